The workbook benchmark accepts arguments it cannot honour. A REPEATS that is not a positive whole number can end up as zero readings, `--cells` with the wrong number of arguments is taken for a timing run, and surplus arguments are ignored. `--cells` also overwrites the workbook when OUT is the same file, and it fails silently when OUT cannot be written. Wrong command lines, including an OUT that is the workbook itself, should be refused with status 2 and a reason or the usage on standard error. Failed writes should name OUT and the cause, still with status 1. Otherwise figures and comparisons cannot be trusted.

The program has two modes, a timed reading with an optional REPEATS and a single reading that writes the cells to OUT. Both trust the command line more than they should. The common thread is that an input the program cannot honour either passes for a normal run or fails without a word. For a benchmark whose output is compared with that of its peers, this is worse than a plain refusal.

REPEATS goes through `std::atoi`, which has no way to report an error. The text "ten" gives 0, and so does an empty string. With `repeats` at 0 the condition `i < repeats` is false at once, so no reading takes place, `best` and `best_cpu` keep their starting value of 1e9, and `rows` stays 0. "-3" ends the same way. "5x" gives 5 and hides the typing mistake, while a number past the range of `int` has no defined result at all.

The mode test in `main` is `argc == 4` together with the `--cells` comparison, so a forgotten OUT does not lead to the usage text. For `--cells book.xlsx`, `argc` is 3, the first condition fails, and the check for `argc < 2` fails too. The program then goes on as a timing run in which `argv[2]`, "book.xlsx", is the repeat count. `std::atoi` turns that into 0, so the loop is skipped and nobody learns that no cells were written. With my change the same command line prints the usage and returns 2.

I therefore let the word `--cells` alone select the mode, and check the number of arguments afterwards. In the timing mode I accept `argc` of 2 or 3 only, because a fourth argument is ignored today and probably means that the caller intended something else. One consequence is that a workbook literally called `--cells` can no longer be given by that bare name for timing. Spelling it `./--cells` still works, and that is a fair price for catching the incomplete command.

For the number I considered `std::from_chars`, which is strict and reports overflow by itself. It refuses a leading plus sign and leading blanks, however, and `std::atoi` accepts both, so a script that passes "+5" would stop working for no good reason. `std::strtol` skips the same blanks and takes the same signs, and its end pointer shows whether the whole text was consumed. I clear `errno` before the call and check for `ERANGE` after it, then test the value against 1 and the largest `int`. The explicit `ERANGE` check matters where `long` is no wider than `int`, since a saturated result would otherwise pass the upper bound.

With that in place "ten", "", "0", "-3" and "5x" all produce a message that quotes the text, followed by the usage and status 2. "3" still gives 3, and leaving REPEATS out still gives 5. I do not want to fall back to 5 on bad text, because the caller would then read figures for a number of repetitions that was never requested. Clamping 0 to 1 has the same fault.

In `write_cells` the serious case is an OUT that is the workbook itself. The sheet is read first, then `std::fopen` with "wb" truncates the file, and the workbook is replaced by tab-separated text. Everything succeeds, so the status is 0 and the input is gone. The check has to come before the reading, both because the answer is already known then and because no later step may touch the file.

Comparing the two path strings would miss `./book.xlsx` against `book.xlsx`, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves, and the workbook header already includes `<filesystem>`, so this asks nothing new of the toolchain. I use the overload with an `std::error_code`, because the usual case is an OUT that does not exist yet, and that must not throw. In that case the function returns false and the writing goes ahead. If FILE is missing too, the check also gives false, and `first_sheet` deals with the missing file as it does now.

I treat this as a wrong command line, so it returns 2 rather than 1. A script can then tell a call that needs correcting from a workbook that cannot be read or an OUT that cannot be written. The comment at the top of the program states the three statuses, since the number is the only part of the answer that a script is likely to use.

The remaining gap is the writing itself. A failed `std::fopen` returns 1 with no text, so an OUT in a directory that does not exist gives a bare status. The result of `std::fwrite` is thrown away, so a short write is noticed only if `std::fclose` happens to fail as well. I check each row's write and the final close, and every failure prints OUT with the `std::strerror` text and returns 1. The value of `errno` has to be saved before closing after a short write, because `std::fclose` may change it.

After a failed write the incomplete OUT stays on disk. I leave it there on purpose: OUT may be a device or a pipe, and deleting something the caller named is not this tool's business. The status and the message are enough for a script to discard it. Each `line` ends with a newline, so `line.size()` is never 0 and the comparison with the result of `std::fwrite` is meaningful for empty rows as well.

Tests should run the program and look at the status, standard error and the files. They should cover the REPEATS values above plus one past `int`, `--cells` with one argument too few and one too many, and a timing run with a surplus argument. For OUT, they should pass the workbook under a second spelling and through a link, and confirm that its bytes are unchanged afterwards. An OUT in a missing directory should give status 1 and a message that names it. A valid `--cells` call should write the same bytes as before, because `cell_form` and the way rows are joined are left alone.

@@ -5,13 +5,20 @@
 // checked to give the same cells.
 // usage: bench_workbook FILE [REPEATS]
 //        bench_workbook --cells FILE OUT
+// REPEATS is a whole number of at least 1 (5 when left out); OUT may not be
+// FILE itself. Exit status: 0 when done, 1 when a file cannot be read or
+// written, 2 when the command line is refused.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "workbook/workbook.h"
 
@@ -55,6 +62,24 @@
   return "?";
 }
 
+// Writes the usage to standard error; gives the status of a refused command
+// line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [REPEATS] | --cells FILE OUT\n", program);
+  return 2;
+}
+
+// REPEATS as a number, or nothing when the text is not wholly a number
+// between 1 and the largest int.
+std::optional<int> parse_repeats(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // The first sheet, or nothing with the reader's text on standard error;
 // `budget_peak` gets the most the reading's memory budget held.
 std::optional<workbook::Sheet> first_sheet(const char* file, std::size_t* budget_peak = nullptr) {
@@ -72,11 +97,29 @@
   return std::move(*sheet);
 }
 
+// Whether both paths lead to one file, by another spelling or a link too.
+// An OUT that does not exist yet is a different file.
+bool same_file(const char* file, const char* out_path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(file, out_path, ec) && !ec;
+}
+
+// Tells why OUT could not be written; gives the status for it.
+int write_failure(const char* out_path, int error) {
+  std::fprintf(stderr, "%s: %s\n", out_path, std::strerror(error));
+  return 1;
+}
+
 int write_cells(const char* file, const char* out_path) {
+  // Opening OUT empties it, so the workbook must be ruled out first.
+  if (same_file(file, out_path)) {
+    std::fprintf(stderr, "%s: OUT is the workbook itself\n", out_path);
+    return 2;
+  }
   auto sheet = first_sheet(file);
   if (!sheet) return 1;
   std::FILE* out = std::fopen(out_path, "wb");
-  if (!out) return 1;
+  if (!out) return write_failure(out_path, errno);
   std::string line;
   for (const auto& row : sheet->rows) {
     line.clear();
@@ -85,20 +128,34 @@
       line += cell_form(row[c]);
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      const int error = errno;  // before fclose can change it
+      std::fclose(out);
+      return write_failure(out_path, error);
+    }
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return write_failure(out_path, errno);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--cells") == 0) return write_cells(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEATS] | --cells FILE OUT\n", argv[0]);
-    return 2;
+  if (argc > 1 && std::strcmp(argv[1], "--cells") == 0) {
+    if (argc != 4) return usage(argv[0]);
+    return write_cells(argv[2], argv[3]);
   }
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || argc > 3) return usage(argv[0]);
+  int repeats = 5;
+  if (argc == 3) {
+    const auto given = parse_repeats(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return usage(argv[0]);
+    }
+    repeats = *given;
+  }
   double best = 1e9, best_cpu = 1e9;
   std::size_t rows = 0, cells = 0, budget_peak = 0;
   for (int i = 0; i < repeats; ++i) {
